When a long option is misspelled, the error only repeats what was typed, so a user who writes `--fromat=csv` has to find the right spelling in the usage text. If the unrecognized name is one slip away from a real option (a letter wrong, left out or added, or two neighbouring letters swapped), the error should also name that option. The command line must still be refused.

When `find_long_option` returns `nullptr`, `take_long_option` distinguishes two cases: the name is ambiguous, or it is unrecognized. For an unrecognized name it passes the argument to `fail` with a bare closing quote. With `--fromat=csv` the user reads "unrecognized option '--fromat=csv'" and gets no hint that only two letters are swapped. The table of names is at hand in `LONG_OPTIONS`, so the parser can say more at little cost.

I want to keep refusing the argument and only extend the message. Accepting a near miss silently would be worse than the present behaviour, because a guess could change how a season is ranked. The last parameter of `fail` already closes the quote and can carry more text, as "' is ambiguous" does, so the suggestion fits there. `fail` itself can stay as it is.

For closeness I prefer a yes-or-no test for a single slip to a general edit distance with a threshold. The option names are short, and a looser limit would soon offer unrelated options. The test skips the characters that the typed name and the option name share at the start, then compares the two remainders. Dropping the first character of one remainder, or of both, covers an added, a missing and a wrong letter, and a separate comparison covers two swapped neighbours. For `--fromat=csv` the common start is "f", and the remainders are "romat" and "ormat". Their first two letters are each other's reverse and both end in "mat", so the message becomes "unrecognized option '--fromat=csv' (did you mean '--format'?)". For `--nonsense` no option is that close, and the message keeps its plain closing quote.

Two boundaries need care. The argument may run on into "=value", so the comparison must use `length` and not the terminating NUL, while the message goes on showing the whole argument as typed. One remainder can also be empty: for `--formats` the name "format" is used up and only "s" is left. That case has to be decided before any first character is dropped, and it counts as a slip when exactly one character remains. An ambiguous abbreviation such as `--tie` should keep its own message, so I return for it before looking for a suggestion. If several options were one slip away, the first in the table would be offered, which is good enough for a hint.

The status from `parse_options` is still -1, so its callers go on treating the command line as wrong, and they need no change. Tests should pin the exact message for each kind of slip: `--formet`, `--formt`, `--formmat` and `--fromat`, at least one of them with "=csv" attached. They should also cover `--formats` for the empty remainder, `--nonsense` for the message without a suggestion and `--tie` for the ambiguous one. An existing test that happens to use a near miss as its unrecognized option would see the longer text, so that still has to be checked.

@@ -192,6 +192,31 @@
     return Step::stop;
 }
 
+// Whether name, of length characters, is word but for one slip: a letter wrong, left out or
+// added, or two neighbours swapped.
+bool one_slip_apart(const char* name, std::size_t length, const char* word) {
+    std::size_t same = 0;
+    while (same < length && name[same] == word[same]) ++same;
+    const std::string typed(name + same, length - same);
+    const std::string meant = word + same;
+    // One of the two is used up, as in "formats" for "format": a single letter may be left over.
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+    const std::string typed_rest = typed.substr(1);
+    const std::string meant_rest = meant.substr(1);
+    if (typed_rest == meant_rest || typed_rest == meant || typed == meant_rest) return true;
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// What closes the quote around an unrecognized option, naming the first option one slip away.
+std::string unrecognized_end(const char* name, std::size_t length) {
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (one_slip_apart(name, length, option.name))
+            return std::string("' (did you mean '--") + option.name + "'?)";
+    }
+    return "'";
+}
+
 // As getopt_long: an exact name wins, else a prefix of just one option.
 const LongOption* find_long_option(const char* name, std::size_t length, bool& ambiguous) {
     const LongOption* found = nullptr;
@@ -217,9 +242,12 @@
         equals ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
     bool ambiguous = false;
     const LongOption* option = find_long_option(argument, length, ambiguous);
-    if (option == nullptr)
-        return fail(parse, ambiguous ? "option '--" : "unrecognized option '--", argument,
-                    ambiguous ? "' is ambiguous" : "'");
+    if (option == nullptr) {
+        if (ambiguous) return fail(parse, "option '--", argument, "' is ambiguous");
+        // Compares the name alone, but shows the argument whole, with any "=value".
+        return fail(parse, "unrecognized option '--", argument,
+                    unrecognized_end(argument, length).c_str());
+    }
     if (!option->takes_value) {
         // Shows the table's full name, even when the option was typed abbreviated.
         if (equals) return fail(parse, "option '--", option->name, "' doesn't allow an argument");
